The plug-in host tests cover the folder rules of plug-in loading only thinly. The stray files beside the good plug-in are plain text, so they could not load under any name. No case has the folder list reach one object twice, or puts a plug-in in the data folder without naming that folder. Please cover these rules: which entries of a folder are tried, that one object reached twice counts once and keeps its first place, and that named folders replace the data folder's. Load order decides who plays a file, so a slip here would change playback silently.

The plug-in header states several rules about where plug-ins come from. Only regular files whose names end in ".so" are tried, the same object is never loaded twice, and VERSOLUNE_PLUGIN_PATH replaces the usual folders. The tests should hold the host to those statements, because load order decides which plug-in is offered a file first.

The check of stray files is weaker than it looks. It writes readme.txt and broken.so, both holding plain text, next to ok-v1-c01. If the host stopped looking at the ending and tried every file, readme.txt would still fail to load as a shared object, and the count would still be 1. So the present lines show that junk is refused, but not that the name is what keeps a file out.

To make the name matter, the stray entry has to be a plug-in that would otherwise load. I install a good fake as e-v1-c01 and rename it to e-v1-c01.so.bak. I also create a folder called f-v1-c01.so with a good fake inside it. With a correct host the count stays 1. A host that ignored the ending would list e as well, and one that descended into folders would list f, so either slip breaks the existing assertion on the count. The text files stay, since broken.so covers a different refusal: a right name with wrong contents.

For the other rules I want to compare the whole list of loaded plug-ins in order, not just a count. A small helper, NamesOf, joins the names with spaces using NameOf, so one comparison pins the number, the identity and the order. When it fails, it prints both lists, which says more than two numbers would. For example, a host that loaded a repeated folder again would give "b b" for "x:x" where "b" is expected.

An object can be reached twice in two ways: a folder is named again, or a second directory entry leads to the same file. I cover the second with a hard link, y/c-v1-c01.so, to the object in x. A plain copy would be a different object and should load separately, so it would not do here. For "x:y" the expected list is "b a": b comes first because x is named first, and the link named c adds nothing. For "x:y:x" it is still "b a", so naming x again neither adds an entry nor moves b behind a. I leave out the order that meets the link before x. The name the fake reports then probably depends on the path it was first loaded by, and on the earlier load being fully gone, which is not what this test is about.

The replacement rule needs a loadable plug-in in the data folder, which the header gives as $VERSOLUNE_HOME/plugins. With d installed there and a installed in x, "x" must give "a" alone. Naming "plugins" gives "d", which proves that d is loadable and that its absence in the first case comes from the list. "x:plugins" then gives "a d", in the order given. I do not test the default folders with the variable unset, because the executable's folder may hold other plug-ins and the result would depend on the build.

Order also has to show in what is heard, so the table of playing plug-ins gets one more row. It has the same two plug-ins as the "y:x" row, but with the list "y:x:y". The expected sample value is 3000, from z in y. If a repeated folder took its last place instead, a in x would come first and accept "FAKE *", and the value would be 1000.

All of this follows from what the headers promise, so the host itself should need no change. The existing assertions keep their values. Each new loop builds its engine inside the loop body, so one list's plug-ins are released before the next list is read, and the folder list is printed with any mismatch so that the failing case is plain.

@@ -24,6 +24,16 @@
     wchar_t name[260] = {};
     record->GetName(name);
     return name;
+}
+
+// The names of the engine's plug-ins in load order, separated by spaces.
+std::wstring NamesOf(const PlayerEngine& engine) {
+    std::wstring names;
+    for (int i = 0; i < engine.GetPluginCount(); ++i) {
+        if (i > 0) names += L' ';
+        names += NameOf(engine.GetPlugin(i));
+    }
+    return names;
 }
 
 class PluginHost : public ::testing::Test {
@@ -103,12 +113,40 @@
     Install("p", "ok-v1-c01");
     WriteFile(dir + "/p/readme.txt", "not a plug-in");
     WriteFile(dir + "/p/broken.so", "not an object either");
+    // Good plug-ins, but one under another ending and one in a folder that has a plug-in's name.
+    std::filesystem::rename(Install("p", "e-v1-c01"), dir + "/p/e-v1-c01.so.bak");
+    Install("p/f-v1-c01.so", "f-v1-c01");
     UseFolders("p");
     PlayerEngine engine;
     ASSERT_EQ(engine.GetPluginCount(), 1);
     EXPECT_EQ(NameOf(engine.GetPlugin(0)), L"ok");
     EXPECT_EQ(engine.GetPlugin(1), nullptr);
     EXPECT_EQ(engine.GetPlugin(-1), nullptr);
+}
+
+// An object is one plug-in however often the folders lead to it, in the place it is first met.
+TEST_F(PluginHost, TheSameObjectIsLoadedOnce) {
+    const std::string object = Install("x", "b-v1-c01");
+    Install("y", "a-v1-c01");
+    std::filesystem::create_hard_link(object, dir + "/y/c-v1-c01.so");
+    const std::pair<std::string, std::wstring> rows[] = {{"x:x", L"b"}, {"x:y", L"b a"}, {"x:y:x", L"b a"}};
+    for (const auto& [folders, names] : rows) {
+        UseFolders(folders);
+        PlayerEngine engine;
+        EXPECT_EQ(NamesOf(engine), names) << folders;
+    }
+}
+
+// The folders named replace the usual ones: the data folder's plugins/ counts only when named.
+TEST_F(PluginHost, OnlyTheNamedFoldersAreLookedIn) {
+    Install("plugins", "d-v1-c01");  // VERSOLUNE_HOME is dir
+    Install("x", "a-v1-c01");
+    const std::pair<std::string, std::wstring> rows[] = {{"x", L"a"}, {"plugins", L"d"}, {"x:plugins", L"a d"}};
+    for (const auto& [folders, names] : rows) {
+        UseFolders(folders);
+        PlayerEngine engine;
+        EXPECT_EQ(NamesOf(engine), names) << folders;
+    }
 }
 
 TEST_F(PluginHost, FirstLoadedPluginThatAcceptsPlaysTheFile) {
@@ -125,6 +163,8 @@
         {{{"x", "b-v2000-c01"}, {"x", "a-v1000-c01"}}, "x", "FAKE b", 2000},
         // Folders come in the order given, before names.
         {{{"x", "a-v1000-c01"}, {"y", "z-v3000-c01"}}, "y:x", "FAKE *", 3000},
+        // A folder named again keeps its first place.
+        {{{"x", "a-v1000-c01"}, {"y", "z-v3000-c01"}}, "y:x:y", "FAKE *", 3000},
         // A plug-in without the file capability is never offered files.
         {{{"x", "a-v1000-c10"}, {"x", "b-v2000-c01"}}, "x", "FAKE *", 2000},
     };
